The Prefs benchmarks time single reads and single writes against a store that always holds 100 entries. Nothing measures the work that should grow with the number of settings: opening a filled file, as a game does at start, and listing the entries with All(). A slowdown there would go unnoticed.

We want figures for both operations at 100 and at 1000 entries, with opening timed apart from closing the previous store. A store that could not be filled completely must be reported as an error instead of being measured. The existing benchmarks keep their names and their 100 entries.

BenchStore does two jobs in its constructor: it opens prefs.db in a fresh temporary folder and writes a fixed 100 int keys, key0 to key99. Benchmarks declare a plain `BenchStore store;` and have no way to ask for another size or to open the same file a second time. That suits a single lookup such as GetInt("key42"), but it rules out measuring anything whose cost depends on how much the store holds.

Two operations of Prefs belong in that group. Reads come from memory, so opening a file has to bring its entries into memory first, and that cost probably rises with their number. All() returns every entry sorted by namespace and key in a vector of structs that own their strings, so it must at least build one element per entry. A game pays the first cost at start, which makes it the more important figure.

The size becomes a constructor parameter with a default of 100. With the default, the loop still writes key0 to key99 with the values 0 to 99, so an existing `BenchStore store;` compiles and gets the same contents. With 1000 it writes key0 to key999. The parameter is int64_t because state.range(0) has that type, and the stored value is cast to int32_t for SetInt. I mark the constructor explicit, since an integer should not silently turn into a temporary folder.

The prefill has a weakness that matters more once results are compared by size: it ignores the result of SetInt. Suppose the write fails at i = 42. Today the loop carries on, the store lacks key42, and GetInt("key42") is timed although it only yields its default of 0. Under the new loop the constructor closes the store and returns at that point, so get() gives nullptr and the benchmark skips with "could not open the store". The message is slightly broad for this case, but the error handler of Prefs already prints a line for the failed write by default, so I leave the text alone.

For the opening benchmark I move the Open call out of the constructor into a small member, with a matching Close, so that both the first opening and each repeated one use the same path. The alternative is to construct a whole BenchStore in every iteration, but then each pass would also create a folder and commit all the entries again. Even with the timer paused around the filling, a run at 1000 entries would spend nearly all its wall time on setup. Reopening one filled file avoids that.

Inside the loop, Close runs between PauseTiming and ResumeTiming. Closing may do work of its own, probably folding the write-ahead log into the main file, and mixing that in would blur what a game start costs. It also has to come first, because assigning a new Prefs to prefs_ while the old one is alive would open the file a second time next to a live connection. PauseTiming has some overhead, but it should be small next to opening a database. If a reopening fails, prefs_ is empty, the benchmark stops with an error, and the destructor still removes the folder.

Opening also uses UseRealTime, because part of the work may be waiting on the file, and CPU time alone would hide that wait. It measures a warm start: the file has just been written, so it is probably still in the OS page cache. The comment at the top already warns that the figures depend on that cache. The All() benchmark works in memory, so the default CPU time is right there, and it reports items processed so that the rates at 100 and 1000 entries can be compared directly.

I stop at 1000 entries on purpose. Every prefill write is its own committed statement, and the benchmark library may call the function several times while it settles on an iteration count, so a much larger store would mostly lengthen the setup. A factor of ten is enough to see whether the cost grows in proportion.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both new benchmarks should appear at 100 and at 1000 without an error, and the three existing ones should keep their names. The temporary folders should be gone afterwards, including after a skipped benchmark. The comment at the top describes only a read and sets, so it has to mention listing and opening too.

@@ -1,6 +1,7 @@
-// Benchmarks for engine::Prefs: a read (map lookup) and write-through sets on a real file in
-// a temporary folder, one committed statement per call. Figures depend on the disk and the
-// OS page cache; synchronous=NORMAL means no fsync per set in WAL mode.
+// Benchmarks for engine::Prefs on a real file in a temporary folder: a read (map lookup),
+// write-through sets with one committed statement per call, and, by number of entries,
+// listing them and opening a filled file. Figures depend on the disk and the OS page cache;
+// synchronous=NORMAL means no fsync per set in WAL mode.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>  // mkdtemp
 
@@ -17,14 +18,16 @@
 // A store in a fresh temporary folder, prefilled like a game's settings; removed afterwards.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(int64_t entries = 100) {
     std::string pattern = (fs::temp_directory_path() / "prefs_bench_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     folder_ = pattern;
-    std::string error;
-    prefs_ = engine::Prefs::Open(folder_ / "prefs.db", &error);
-    if (!prefs_) return;
-    for (int i = 0; i < 100; ++i) prefs_->SetInt("key" + std::to_string(i), i);
+    if (!Open()) return;
+    for (int64_t i = 0; i < entries; ++i) {
+      if (prefs_->SetInt("key" + std::to_string(i), static_cast<int32_t>(i))) continue;
+      Close();  // a partly filled store would give figures for the wrong size
+      return;
+    }
   }
   ~BenchStore() {
     prefs_.reset();
@@ -34,6 +37,14 @@
   BenchStore(const BenchStore&) = delete;
   BenchStore& operator=(const BenchStore&) = delete;
 
+  // Opens the store's file; an earlier store must be closed first. False on failure.
+  bool Open() {
+    std::string error;
+    prefs_ = engine::Prefs::Open(folder_ / "prefs.db", &error);
+    return prefs_ != nullptr;
+  }
+  void Close() { prefs_.reset(); }
+  // Null when the store is closed, or could not be opened or filled.
   engine::Prefs* get() { return prefs_.get(); }
 
  private:
@@ -47,6 +58,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(store.get()->GetInt("key42"));
 }
 BENCHMARK(BM_PrefsGetInt);
+
+void BM_PrefsAll(benchmark::State& state) {
+  BenchStore store(state.range(0));
+  if (!store.get()) return state.SkipWithError("could not open the store");
+  for (auto _ : state) {
+    auto entries = store.get()->All();
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PrefsAll)->Arg(100)->Arg(1000);
 
 void BM_PrefsSetInt(benchmark::State& state) {
   BenchStore store;
@@ -71,6 +93,19 @@
 }
 BENCHMARK(BM_PrefsSetString)->Arg(16)->Arg(1024);
 
+// Opening a filled file, as at game start; closing the previous store is not timed.
+void BM_PrefsOpen(benchmark::State& state) {
+  BenchStore store(state.range(0));
+  if (!store.get()) return state.SkipWithError("could not open the store");
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.Close();
+    state.ResumeTiming();
+    if (!store.Open()) return state.SkipWithError("could not reopen the store");
+  }
+}
+BENCHMARK(BM_PrefsOpen)->Arg(100)->Arg(1000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
